Let programs change the hardware cursor through the CRT controller ports, as DOS code does. Today only the mode-control and status ports are mapped for video, so a program that sets the cursor's start and end scan lines, or switches the cursor off, at 0x3D4/0x3D5 or 0x3B4/0x3B5 has no effect on the screen. Those writes should change the shared cursor's shape and visibility. Reads there should keep returning 0xFF.

Map_video_ports maps four single ports: 0x3D8 and 0x3B8 for mode control, 0x3DA and 0x3BA for status. The CRT controller sits at the port base itself, which the BIOS data area gives as 0x3D4 for colour and 0x3B4 for monochrome, and nothing is mapped there. The port bus ignores writes to an unmapped port, so cursor programming through the controller is lost silently. Video_memory already has cursor_start, cursor_end and cursor_visible, so only the route from the ports to those fields is missing.

The controller is an index and data pair: a write to the even port selects a register, and a write to the odd port sets its value. I need to remember the selected register between two callbacks, and Video_state is the natural home, next to retrace_phase. I make it an atomic too, because callbacks run on the caller's thread. One handler can serve both adapters, since Port_device passes the full port number and bit 0 separates index from data. Going through Port_device rather than adding a new entry point means that programs simply use outp. Each modelled register write ends in Video_changed, as Store_mode_select does, so that a presenter wakes up.

Take outp(0x3D4, 0x0A) followed by outp(0x3D5, 0x20), the usual way to hide the cursor. At present a fresh screen keeps cursor_visible at 1 and cursor_start at 6. With the handler, cursor_visible becomes 0 and cursor_start becomes 0, because the low five bits of the value are the start line. Writing 0x06 to the same register brings the underline back. On the 6845 the cursor mode is the two-bit field in bits 5 and 6, and only the combination 01 means no cursor. I therefore compare the whole field, and 0x66 gives a visible cursor starting at line 6.

Video_memory keeps the shape in scan lines 0 to 7, while a monochrome program may send 0x0B and 0x0C for its taller character cell. Masking with 7 would turn these into lines 3 and 4, a bar in the middle of the cell. I limit them to 7 instead, which leaves a thin line at the bottom. I model only the two shape registers; a write to any other register returns before Video_changed, so it is still without effect. The shape registers are write-only on the hardware, so the read callback returns 0xFF, the same value an unmapped port gives.

A test should select 0x0A and 0x0B on both port pairs and check the three cursor fields, including 0x20 for hidden, 0x66 for visible and 0x0C limited to 7. It should also check that the generation moves for these registers and stays put for another index such as 0x0E, and that both ports still read 0xFF. I still have to check that no existing test uses one of these four ports as its example of an empty slot for writes.

@@ -15,10 +15,12 @@
 constexpr uint8_t kBlankCell = 0x20, kNormalAttribute = 0x07;
 constexpr uint8_t kModeBlink = 0x20;           // mode-control register bit 5: blink enable
 
-// The unchanging part of the display adapter: the cached mapping and the retrace phase.
+// The display adapter's state outside the shared memory: the cached mapping, the retrace phase
+// and the CRT controller register that the next data write goes to.
 struct Video_state {
     Shared_cache cache;
     std::atomic<uint8_t> retrace_phase{0};
+    std::atomic<uint8_t> crtc_index{0};
 };
 
 Video_state video;
@@ -62,6 +64,38 @@
 }
 
 void Status_write(void*, uint16_t, uint8_t) {}
+
+// The CRT controller (colour 0x3D4, monochrome 0x3B4): the even port selects a register, the
+// odd port after it sets the register's value. Only the cursor's shape is modelled; its
+// registers are write-only, so a read finds nothing driving the bus.
+constexpr uint8_t kCrtcCursorStart = 0x0A;     // bits 0-4 first scan line, bits 5-6 cursor mode
+constexpr uint8_t kCrtcCursorEnd = 0x0B;       // bits 0-4 last scan line
+constexpr uint8_t kCursorModeMask = 0x60, kCursorModeOff = 0x20;
+
+// The monochrome adapter's taller cells have lines past 7: they count as the bottom line.
+uint8_t Cursor_scan_line(uint8_t value) {
+    const uint8_t line = value & 0x1F;
+    return line < 7 ? line : 7;
+}
+
+uint8_t Crtc_read(void*, uint16_t) { return 0xFF; }
+
+void Crtc_write(void*, uint16_t port, uint8_t value) {
+    if ((port & 1) == 0) {
+        video.crtc_index.store(value, std::memory_order_relaxed);
+        return;
+    }
+    const uint8_t index = video.crtc_index.load(std::memory_order_relaxed);
+    if (index == kCrtcCursorStart) {
+        Video().cursor_start = Cursor_scan_line(value);
+        Video().cursor_visible = (value & kCursorModeMask) == kCursorModeOff ? 0 : 1;
+    } else if (index == kCrtcCursorEnd) {
+        Video().cursor_end = Cursor_scan_line(value);
+    } else {
+        return;
+    }
+    Video_changed();
+}
 
 // CP437 as Unicode, 16 characters a row. Positions 0x01-0x1F and 0x7F are the glyphs the
 // adapter's character generator draws there; 0x00 and 0xFF draw as blanks.
@@ -150,6 +184,9 @@
 void Map_video_ports() {
     Port_device mode{Mode_control_read, Mode_control_write, nullptr};
     Port_device status{Status_read, Status_write, nullptr};
+    Port_device crtc{Crtc_read, Crtc_write, nullptr};
+    Port_map(0x3D4, 0x3D5, crtc);
+    Port_map(0x3B4, 0x3B5, crtc);
     Port_map(0x3D8, 0x3D8, mode);
     Port_map(0x3B8, 0x3B8, mode);
     Port_map(0x3DA, 0x3DA, status);
